Three EventRest tests, for an event, a stop signal and news on a descriptor, each repeat the same steps: take the start time, rest for the long pause, and compare the elapsed time with the early-wake limit. A new case could easily copy this wrongly or leave out the time check. State the early-wake check once, and keep what each test verifies unchanged.

Each of the three early-wake tests reads Clock::now() into start, calls RestOnEvents with kLongRest, and then expects the elapsed time to be below kWokeEarly. Only the stop pointer, the over predicate, the descriptors and the expected result differ from test to test. The comment explaining why the pause is so long stands beside the constants, away from the comparison that relies on it. The rule that a rest must be cut short is therefore spread over two constants and three copies of the same measurement.

I will put the whole measurement in one file-local function, RestCutShort. It takes the stop pointer, the predicate and an optional span of descriptors, passes them to RestOnEvents with the 30s pause, checks the elapsed time against 15s, and returns the result of RestOnEvents. The return value matters because the tests disagree on it: the stop-signal test expects true, while the event and descriptor tests expect false. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests leaves that difference visible where each case is described. The two constants move inside the function, since they only have meaning together with this comparison, and the comment moves with them.

A fixture class would also share the code, but there is no common state to hold: one test has a flag, another a StopSignals object, the third a pipe and a thread. A parameterised test would have to hide those setups behind callbacks, which is harder to read than the repetition. A plain function is enough. Its parameter types follow the declaration of RestOnEvents, including the empty default for the descriptors, and the header that declares RestOnEvents already includes the standard headers for std::function and std::span.

Take the stop-signal test, where SIGTERM is raised by a 50 ms timer. Today, a rest that ends shortly after 50 ms returns true and satisfies the comparison with 15s. With RestCutShort the same rest gives the same true and passes the same comparison inside the function. If the signal did not wake the rest and it slept its pause out, the elapsed time would be at least 30s, and the EXPECT_LT would fail under either form. In the descriptor test, the byte written after 50ms makes fds[0] readable; the call returns false now and still returns false when wake is passed through the span parameter.

The time check has to stay an EXPECT and not become an ASSERT. A fatal assertion cannot be used in a function that returns bool, and the descriptor test must still reach news.join() after a late wake. One thing does change for whoever reads a failure: a late wake is reported at the line inside RestCutShort instead of in the test body. GoogleTest still names the running test, so the failing case remains identifiable. The closing checks on over and on stop.Received() stay in their tests, because they concern the particular cause of the wake.

@@ -20,19 +20,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The rests here are far longer than the events that end them: one that slept its pause out
-// would be seen at once, however slow the machine.
-constexpr auto kLongRest = 30s;
-constexpr auto kWokeEarly = 15s;
+// Takes a rest that something is to cut short, and checks that it was; returns what RestOnEvents
+// did. The pause is far longer than the events that end it: a rest that slept it out would be
+// seen at once, however slow the machine.
+bool RestCutShort(StopSignals* stop, const std::function<bool()>& over,
+                  std::span<const int> wakeFds = {})
+{
+    constexpr auto kLongRest = 30s;
+    constexpr auto kWokeEarly = 15s;
+    const auto start = Clock::now();
+    const bool stopped = RestOnEvents(kLongRest, stop, over, wakeFds);
+    EXPECT_LT(Clock::now() - start, kWokeEarly);
+    return stopped;
+}
 
 TEST(EventRest, AnEventThatEndsTheRunEndsTheRestAtOnce)
 {
     test::EnsureApplication();
     bool over = false;
     QTimer::singleShot(50, [&over] { over = true; }); // a key the run's input rule took, say
-    const auto start = Clock::now();
-    EXPECT_FALSE(RestOnEvents(kLongRest, nullptr, [&over] { return over; }));
-    EXPECT_LT(Clock::now() - start, kWokeEarly);
+    EXPECT_FALSE(RestCutShort(nullptr, [&over] { return over; }));
     EXPECT_TRUE(over);
 }
 
@@ -41,9 +48,7 @@
     test::EnsureApplication();
     StopSignals stop;
     QTimer::singleShot(50, [] { std::raise(SIGTERM); });
-    const auto start = Clock::now();
-    EXPECT_TRUE(RestOnEvents(kLongRest, &stop, [] { return false; }));
-    EXPECT_LT(Clock::now() - start, kWokeEarly);
+    EXPECT_TRUE(RestCutShort(&stop, [] { return false; }));
     EXPECT_TRUE(stop.Received());
 }
 
@@ -58,10 +63,8 @@
         EXPECT_EQ(write(fds[1], "x", 1), 1);
     });
     const int wake[] = {fds[0]};
-    const auto start = Clock::now();
-    EXPECT_FALSE(RestOnEvents(
-        kLongRest, nullptr, [] { return false; }, wake));
-    EXPECT_LT(Clock::now() - start, kWokeEarly);
+    EXPECT_FALSE(RestCutShort(
+        nullptr, [] { return false; }, wake));
     news.join();
     close(fds[0]);
     close(fds[1]);
